Formats passed to GS::UniString::Printf, DBPrintf and Headless::FormatV cannot say which argument a conversion takes. A translated text such as "%2$s: %1$d" comes out verbatim, so a translator who needs another word order cannot have it, nor use one argument twice. Support the printf notation with argument numbers, including numbered widths and precisions ("%1$*2$d"). Formats without numbers must print exactly as today. Where the numbers cannot be followed, because they are mixed with unnumbered conversions, skip an argument or disagree about its type, the numbered conversions should still be copied as they stand.

FormatText walks the format once, and for each conversion it immediately takes the width, the precision and the value from the va_list. The order of the conversions in the text is therefore also the order of the arguments. That suits a format written next to its call, but not one that gets translated, where the sentence may need the second argument first. The add-on already passes a format held in a variable, descriptionFormat, to GS::UniString::Printf, so formats that live apart from their call are a real use here.

The printf family has a notation for this: "%2$s" means the second argument, printed as a string. ReadConversion does not know it. After the percent sign it skips flags and then digits, so for "%2$s" it passes over the 2 and finds a dollar sign where it expects the conversion letter. The dollar sign is not in "diuxXscfgeFGEp", so it returns false. FormatText then copies "%2", and its main loop copies "$s" as ordinary characters.

Take GS::UniString::Printf("%2$s: %1$d", 7, "walls"). Today both conversions are refused and the result is the format itself, "%2$s: %1$d", with neither argument read. After the change it is "walls: 7". Likewise "%1$s and %1$s" with the one argument "A" gives "A and A", which no format can express today.

The difficulty is that a va_list can only be read forwards, and each step needs the type of the argument being passed over. When "%2$s" comes first in the text, I cannot reach the string before I know that argument 1 is an int, and only the later "%1$d" says so. The whole format therefore has to be scanned before the first argument is read. This is why a small addition inside the existing loop is not enough.

I split the work into three steps. ListArguments scans the format and returns one Conversion per argument, in argument order. ReadValues goes through that list and reads each argument into a std::variant called Value. FormatText then walks the text as before, but takes its values from the resulting vector, by number or by a running index.

Handing the whole format to vsnprintf would be shorter, since many C libraries understand the notation themselves. It would give up what this code does deliberately, though: unknown conversions are copied, and a null string prints as empty text. The notation is also a POSIX extension and not standard C++, so I prefer not to depend on the library for it. Each conversion still goes to snprintf on its own.

For that, the number has to disappear from the text that snprintf gets. Conversion "%2$s" is printed alone with a single argument, so it must arrive as "%s". ReadConversion currently assigns the whole stretch from the percent sign to the letter; I make it collect that stretch in pieces and leave out each "n$". "%1$*2$d" becomes "%*d", which PrintOne already handles by passing the width before the value.

Reading the number must not disturb plain widths. In "%5d" the digits look like the start of a position until the d turns up. The new readPosition therefore looks ahead with its own pointer and moves *p only when a dollar sign follows; otherwise it returns 0 and the digits are skipped as a width, as they are now. It accepts 1 to 99. The upper limit keeps the arithmetic from overflowing on a long run of digits, and anything outside the range, "%0$s" included, falls through to the present refusal at the dollar sign.

Ordinary formats have to stay exactly as they are. For them ListArguments appends the width, then the precision, then the value of each conversion, which is the order of the present va_arg calls. The switch that selects the type for va_arg does not change; only emit does, storing the value where it used to print it. The printing loop consumes the stored values in the same sequence. So "%*d" with 6 and 42 still reads the 6 as the width and prints four spaces and 42. The same result now also comes from "%1$*2$d" with 42 and 6.

Some numbered formats cannot be served. In "%2$s" alone nothing tells the type of argument 1, so there is no safe way past it. In "%1$s %1$d" the same argument would be both a pointer and an int. In both cases I read no arguments and copy the numbered conversions as they stand, which is today's output. SameType is deliberately strict: "%1$d" and "%1$x" on one argument also count as a disagreement, because one reads an int and the other an unsigned int.

Mixing is the other doubtful case. For "%d %1$s" the unnumbered conversion prints its argument today and the numbered one is copied, and I keep that: as soon as one conversion without a number is found, only the unnumbered ones are listed and read. A single conversion that mixes the two styles, such as "%1$*d" or "%*1$d", is refused in ReadConversion itself and is also copied whole, again as today.

Passing the va_list needs some care. On some platforms a callee that reads from it advances the caller's list, and on others it works on a copy. With all reads in ReadValues and FormatText not touching args after that call, the difference does not matter, and no va_copy is needed. I declare ReadValues ahead of FormatText and define it after, so that the switch stays where it is.

The cost is a second scan of the format and two short vectors per call. For messages and debug lines that is probably negligible, and a separate fast path for unnumbered formats would mean two ways of reading arguments that have to agree. I would rather have the one.

Tests should pin down the swapped order, a repeated argument, a numbered width and precision, and a numbered conversion with flags such as "%1$-5d|", which should give "7    |" for 7. They should also hold the copied cases: "%2$s" alone, "%1$s %1$d", and "%d %1$s" with its first conversion printed. The existing checks with "%d|%ld|%u|%x|%%" and "%q stays" cover the unnumbered path and must pass as they are.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -129,6 +131,9 @@
     std::string text;
     bool widthArg = false;     // *: the width comes from the arguments
     bool precisionArg = false; // .*: the precision too
+    int position = 0;          // n$: the value is the n-th argument; 0: the next one
+    int widthPosition = 0;     // *n$: the same for the width
+    int precisionPosition = 0; // .*n$: and for the precision
     int longs = 0;             // l, ll
     bool size = false;         // z
     char letter = '\0';
@@ -137,7 +142,23 @@
 // Reads the conversion that starts at the % under *p and moves *p past it; false for one we do not know
 // (*p then stands after what was read).
 bool ReadConversion(const char** p, Conversion* c) {
-    const char* start = (*p)++;
+    // What stands from here on has yet to go into c->text. Each "n$" is left out of it, because
+    // snprintf gets one conversion at a time with only its own arguments.
+    const char* kept = (*p)++;
+    // Reads an "n$" and gives n. Anything else gives 0 and moves nothing, so the digits of a plain
+    // width are still there for the scan below. The limit also keeps n from overflowing.
+    static constexpr int MostPositions = 99;
+    auto readPosition = [&] {
+        const char* q = *p;
+        int n = 0;
+        while (*q >= '0' && *q <= '9' && n <= MostPositions)
+            n = n * 10 + (*q++ - '0');
+        if (*q != '$' || n < 1 || n > MostPositions) return 0;
+        c->text.append(kept, *p);
+        *p = kept = q + 1;
+        return n;
+    };
+    c->position = readPosition();
     auto skip = [&](const char* set) {
         // The test for NUL must stay: strchr also finds the terminator of the set, so without it
         // the scan would run past the end of the format.
@@ -147,11 +168,11 @@
     // The parts are read in printf's fixed order: flags, width, precision, length letters,
     // conversion letter.
     skip("-+ 0#");
-    if (**p == '*') c->widthArg = true, ++*p;
+    if (**p == '*') c->widthArg = true, ++*p, c->widthPosition = readPosition();
     skip("0123456789");
     if (**p == '.') {
         ++*p;
-        if (**p == '*') c->precisionArg = true, ++*p;
+        if (**p == '*') c->precisionArg = true, ++*p, c->precisionPosition = readPosition();
         skip("0123456789");
     }
     // An h is passed over without a mark because short and char arguments arrive promoted to int;
@@ -165,10 +186,13 @@
     // and its main loop then copies "q" as plain text; a format ending inside a conversion stops
     // at the NUL.
     if (c->letter == '\0' || std::strchr("diuxXscfgeFGEp", c->letter) == nullptr) return false;
+    // A conversion numbers all it takes or nothing: "%1$*d" and "%*1$d" are refused.
+    if (c->widthArg && (c->widthPosition > 0) != (c->position > 0)) return false;
+    if (c->precisionArg && (c->precisionPosition > 0) != (c->position > 0)) return false;
     ++*p;
     // The copied text keeps its length letters, so the value later passed with it must have
     // exactly the type those letters announce.
-    c->text.assign(start, *p);
+    c->text.append(kept, *p);
     return true;
 }
 
@@ -210,12 +234,68 @@
     *out += big;
 }
 
+// One argument, in the type its conversion announces.
+using Value = std::variant<int, long, long long, unsigned int, unsigned long, unsigned long long, double,
+                           const char*, void*>;
+
+// Whether two conversions that name the same argument agree on its type.
+bool SameType(const Conversion& a, const Conversion& b) {
+    auto family = [](char letter) {
+        if (std::strchr("di", letter) != nullptr) return 'd';
+        if (std::strchr("uxX", letter) != nullptr) return 'u';
+        if (std::strchr("fFgGeE", letter) != nullptr) return 'f';
+        return letter;
+    };
+    return family(a.letter) == family(b.letter) && a.longs == b.longs && a.size == b.size;
+}
+
+// Gives one conversion for each argument to read, in the order of the arguments. *numbered tells whether
+// the n$ of the format can be followed: all conversions have one, no argument is skipped, types agree.
+std::vector<Conversion> ListArguments(const char* format, bool* numbered) {
+    std::vector<Conversion> inOrder, byNumber;
+    bool agree = true;
+    auto claim = [&](int position, const Conversion& c) {
+        if (position == 0) {
+            inOrder.push_back(c);
+            return;
+        }
+        auto index = static_cast<std::size_t>(position - 1);
+        if (index >= byNumber.size()) byNumber.resize(index + 1);
+        if (byNumber[index].letter != '\0' && !SameType(byNumber[index], c)) agree = false;
+        byNumber[index] = c;
+    };
+    // A width or precision from the arguments is an int, as the value of %d is.
+    Conversion asterisk;
+    asterisk.letter = 'd';
+    for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+        Conversion c;
+        if (p[1] == '%') {
+            p += 2;
+        } else if (ReadConversion(&p, &c)) {
+            if (c.widthArg) claim(c.widthPosition, asterisk);
+            if (c.precisionArg) claim(c.precisionPosition, asterisk);
+            claim(c.position, c);
+        }
+    }
+    // An argument that no conversion names has no known type, so nothing after it can be reached.
+    for (const Conversion& c : byNumber)
+        if (c.letter == '\0') agree = false;
+    *numbered = inOrder.empty() && agree;
+    return *numbered ? byNumber : inOrder;
+}
+
+std::vector<Value> ReadValues(const std::vector<Conversion>& order, va_list args);
+
 // printf-style formatting of 8-bit text. Each conversion is handed to snprintf on its own, so flags and
-// widths behave as the C library's; a conversion we do not know is copied as it stands.
+// widths behave as the C library's; a conversion we do not know is copied as it stands, and so is a
+// numbered one ("%2$s") when the numbers of the format cannot be followed.
 std::string FormatText(const char* format, va_list args) {
     std::string out;
     // A null format gives an empty text.
     if (format == nullptr) return out;
+    bool numbered = false;
+    const std::vector<Value> values = ReadValues(ListArguments(format, &numbered), args);
+    std::size_t next = 0;
     const char* p = format;
     while (*p != '\0') {
         if (*p != '%') {
@@ -229,15 +309,29 @@
         }
         const char* start = p;
         Conversion c;
-        if (!ReadConversion(&p, &c)) {
+        if (!ReadConversion(&p, &c) || (c.position > 0 && !numbered)) {
             out.append(start, p);
             continue;
         }
-        // Arguments must be taken in the order the caller passed them: width, precision, value.
-        // These two reads therefore stand before the switch that fetches the value.
-        int width = c.widthArg ? va_arg(args, int) : 0;
-        int precision = c.precisionArg ? va_arg(args, int) : 0;
-        auto emit = [&](auto value) { AppendConverted(&out, c, width, precision, value); };
+        // Without numbers the values are used up in the order ListArguments gave them: width,
+        // precision, value.
+        auto argument = [&](int position) {
+            return values[position > 0 ? static_cast<std::size_t>(position - 1) : next++];
+        };
+        int width = c.widthArg ? std::get<int>(argument(c.widthPosition)) : 0;
+        int precision = c.precisionArg ? std::get<int>(argument(c.precisionPosition)) : 0;
+        std::visit([&](auto value) { AppendConverted(&out, c, width, precision, value); },
+                   argument(c.position));
+    }
+    return out;
+}
+
+// Reads one value for each conversion of the list; the only place that takes anything from args.
+std::vector<Value> ReadValues(const std::vector<Conversion>& order, va_list args) {
+    std::vector<Value> values;
+    values.reserve(order.size());
+    for (const Conversion& c : order) {
+        auto emit = [&](auto value) { values.emplace_back(value); };
         // A z value is read as a long, which relies on long being as wide as size_t.
         bool wide = c.longs == 1 || c.size;
         switch (c.letter) {
@@ -284,7 +378,7 @@
             break;
         }
     }
-    return out;
+    return values;
 }
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, which ParseGuidText uses
